The opening tests leave parts of the stream negotiation unpinned. One comment promises that a partial device name falls back to the default, yet the two names below it are a wrong-direction device and a name in the wrong case. Please make the tests settle what opens when one side is named, when a name is partial or too long, when both devices share several rates, when client and card channel counts differ beyond mono and stereo, and how the period and a stereo output decide the echo delay. A regression there changes what users hear.

The negotiation in openStream is a set of choices: a device, a rate, a channel count, a buffer size and an echo delay. A test pins a choice only when a wrong rule would give a different answer. I want inputs where at least two candidates compete, because those separate the documented rule from a plausible mistake.

The clearest gap is in the name test. Its comment reads "Case differs, wrong direction, partial name", but the configuration below it sets playbackDeviceName to "Mic only" and captureDeviceName to "headset". The first is a device of the wrong direction and the second differs in case. Neither is part of a longer name, so the comment claims a case that these two assignments do not exercise. The comment has to describe what it introduces, and partial names need cases of their own.

If the search accepted a prefix, both of those names would still end at the default: "headset" differs from "Headset" in its first letter, and "Mic only" is already a whole name. With "Head" as the playback name, the exact rule gives output 0, whereas a prefix rule would give output 2, the Headset. That is the sort of input I want, since the two rules disagree on it.

The choice of partial capture name needs care. "Mic" would be a poor probe, because it also begins "Microphone", which is device 1 and the default input, so a prefix search could return the expected index by accident. "Mic onl" fits only "Mic only", device 3, so an expected input of 1 really excludes prefix matching. Names that are too long, such as "Headset 2" and "Mic only 2", cover the opposite mistake, where the search compares only as many characters as the device's name has.

The same rows can name one side and leave the other empty. "Headset" for playback with an empty capture name must give output 2 and input 1, and the reverse must give output 0 and input 2. This shows that each side is resolved on its own. A capture name of "Mic only" gives input 3, which proves that an input-only device can be reached by its name and is not merely rejected for playback.

These rows belong after the existing check of ten log lines and before the part that makes device queries fail. The logging header says that a line is written at most three times a second, so a loop of opens placed ahead of a line count could disturb that count. For the same reason I check no log text inside the new loops. Each row uses its own configuration, so the conf object that the failing search uses next keeps its values.

For rates, the public header states the rule: the card runs at 48000, 16000 or 8000 Hz, the first that both devices list, and otherwise at the highest common rate. The case that ends just before the new test expects 8000, and the comment after it introduces the fallback to the highest rate. What I want in between is a table where the two sides share more than one rate, since only then does the order of preference matter.

Two rows show the point. When both devices list 8000, 16000 and 48000, the stream must open at 48000 Hz with 960 frames, whereas a rule that takes the first common entry in the list would open at 8000 Hz with 160. When both list 8000 and 44100, the answer must be 8000 Hz, although 44100 is higher. The second row keeps the fallback from creeping ahead of the preferred rates, which is a tempting simplification of the rule.

A last rate row is playback only, with 22050 and 44100 on the output and 22050 alone on the input. The expected rate is 44100 Hz, and 20 ms of it is 882 frames. If the capture side were consulted, the only common rate would be 22050, so the row joins the highest-rate rule with the rule that an unused microphone has no say. Each row checks the frames requested from the card as well as cardFramesPerPeriod from streamInfo(). I keep the lists ascending, because the order in which a device lists its rates is not what this test is about.

For channels, the present lines end with a stereo client on a mono card: m_playbackChannels is 1, m_clientPlaybackChannels is 2, and the client's buffer holds 320 × 2 × 2 bytes. I go on from there with an eight-channel card and a client of two or one channels, and with a six-channel client on a two-channel card. The smaller count must be opened each time. The client's buffer must still follow the client's count, which for six channels is 3840 bytes.

I leave m_playbackLeft out of those rows. Its size is checked for the mono card, but I know of no stated rule for a six-channel client, and a test should not turn a guess into a requirement. The counts and the client's own buffer follow from the header, which says that no more channels are opened than the card has and that the client fills frames times playbackChannels.

The echo delay is the last choice. The header gives three times the period for a mono output, with periods below 20 ms counted as 20, and UNIVERSAL_DEVICE_DELAY for a two-channel output. I run each period with one and with two playback channels and compare the stereo result with that constant, not with a number. The constant is declared so that it can change without rebuilding the device library, so a literal in the test would tie it down for no benefit.

The periods sit around the floor: 1, 19, 20, 21 and 40 ms. At 16000 Hz and a 48000 Hz card, 19 ms is 304 client frames and 912 card frames, while the hardware buffer stays at 960 frames and the mono delay at 60. At 21 ms the buffer becomes 1008 frames and the delay 63. A comparison that is off by one millisecond, or a floor applied to the chunk as well as to the buffer, would show in one of these rows.

An alternative would be a separate test for every case, but the setup would then outweigh the expectations. The sound-layer test probably sets the pattern here already, with a table of rows and SCOPED_TRACE to name the failing one, so I follow it. Every stream is closed before the next row opens, because a second openStream() on a running device is refused. The opening comment of the file should also mention the echo delay, since that becomes a subject of its own.

@@ -1,10 +1,10 @@
 /*
  * Pins how openStream negotiates a stream with the fake card. The tests cover which devices are
  * picked by name or default, which sample rate both sides share, and how periods turn into card
- * buffer and chunk sizes. They also cover channel counts, scheduling options, the exact log lines,
- * and the return codes -1, -3, -4, -5 and -6. For each code they check what the device record, the
- * registry and the error string hold afterwards. The last test covers how TAUDIO2_API picks the
- * sound layer when a device is made.
+ * buffer and chunk sizes and the echo delay. They also cover channel counts, scheduling options,
+ * the exact log lines, and the return codes -1, -3, -4, -5 and -6. For each code they check what
+ * the device record, the registry and the error string hold afterwards. The last test covers how
+ * TAUDIO2_API picks the sound layer when a device is made.
  */
 #include "testsupport.h"
 
@@ -104,7 +104,7 @@
     EXPECT_EQ(c.calls[Call::DefaultInput], 1);
     dev->closeStream();
 
-    // Case differs, wrong direction, partial name: defaults, no line about it.
+    // Wrong direction for playback, different case for capture: defaults, no line about it.
     conf.playbackDeviceName = "Mic only";
     conf.captureDeviceName = "headset";
     log.clear();
@@ -115,6 +115,29 @@
     // clear. Falling back to a default adds no line.
     EXPECT_EQ(log.lines.size(), 10u);
     dev->closeStream();
+
+    // Each side is looked up on its own, and only a whole name matches: a part of a name, or a name
+    // with more behind it, opens the default.
+    const struct {
+        const char* playback;
+        const char* capture;
+        unsigned outputId;
+        unsigned inputId;
+    } names[] = {{"Headset", "", 2, 1},
+                 {"", "Headset", 0, 2},
+                 {"", "Mic only", 0, 3},
+                 {"Head", "Mic onl", 0, 1},
+                 {"Headset 2", "Mic only 2", 0, 1}};
+    for (const auto& row : names) {
+        SCOPED_TRACE(std::string("playback '") + row.playback + "', capture '" + row.capture + "'");
+        TAudio2StreamConfiguration rowConf = config();
+        rowConf.playbackDeviceName = row.playback;
+        rowConf.captureDeviceName = row.capture;
+        ASSERT_EQ(dev->openStream(rowConf, counting(), nullptr), 0);
+        EXPECT_EQ(c.opened.output.deviceId, row.outputId);
+        EXPECT_EQ(c.opened.input.deviceId, row.inputId);
+        dev->closeStream();
+    }
 
     // A device that fails while searching ends the search with the default.
     c.failures[Call::DeviceInfo] = "gone";
@@ -169,6 +192,36 @@
     c.devices[1].sampleRates = {8000, 11025};
     ASSERT_EQ(dev->openStream(config(), counting(), nullptr), 0);
     EXPECT_EQ(c.opened.sampleRate, 8000u);
+}
+
+// Several rates in common: 48000, then 16000, then 8000 Hz, before any other
+// rate, even a higher one.
+TEST_F(Opening, PreferredRatesWinAmongSeveralCommonOnes)
+{
+    fakecard::Card& c = fakecard::card();
+    const struct {
+        const char* what;
+        std::vector<unsigned> outputRates;
+        std::vector<unsigned> inputRates;
+        int captureChannels;
+        unsigned rate;
+        unsigned cardFrames;   // 20 ms at that rate
+    } rows[] = {{"48000 before 16000 and 8000", {8000, 16000, 48000}, {8000, 16000, 48000}, 1, 48000, 960},
+                {"16000 before 8000", {8000, 16000}, {8000, 16000, 48000}, 1, 16000, 320},
+                {"48000 before 96000", {48000, 96000}, {48000, 96000}, 1, 48000, 960},
+                {"8000 before 44100", {8000, 44100}, {8000, 44100}, 1, 8000, 160},
+                {"playback only: the output's highest", {22050, 44100}, {22050}, 0, 44100, 882}};
+    auto dev = makeDevice();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        c.devices[0].sampleRates = row.outputRates;
+        c.devices[1].sampleRates = row.inputRates;
+        ASSERT_EQ(dev->openStream(config(16000, 20, 1, row.captureChannels), counting(), nullptr), 0);
+        EXPECT_EQ(c.opened.sampleRate, row.rate);
+        EXPECT_EQ(c.opened.bufferFrames, row.cardFrames);
+        EXPECT_EQ(dev->streamInfo().cardFramesPerPeriod, row.cardFrames);
+        dev->closeStream();
+    }
 }
 
 // Neither 48000, 16000 nor 8000 Hz: the highest rate both sides take, converted
@@ -267,6 +320,25 @@
     EXPECT_EQ(rec(*dev).m_clientPlaybackChannels, 2u);
     EXPECT_EQ(rec(*dev).m_playbackBuffer.size(), 320u * 2 * 2);
     EXPECT_EQ(rec(*dev).m_playbackLeft.size(), 320u * 1 * 2);
+    dev->closeStream();
+
+    // The smaller count is opened, whichever side it comes from; the client's buffer always has the
+    // client's channels.
+    const struct {
+        unsigned device;
+        unsigned client;
+        unsigned opened;
+    } rows[] = {{8, 2, 2}, {8, 1, 1}, {2, 6, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("device " + std::to_string(row.device) + ", client " + std::to_string(row.client));
+        c.devices[0].outputChannels = row.device;
+        ASSERT_EQ(dev->openStream(config(16000, 20, row.client, 1), counting(), nullptr), 0);
+        EXPECT_EQ(c.opened.output.nChannels, row.opened);
+        EXPECT_EQ(rec(*dev).m_playbackChannels, row.opened);
+        EXPECT_EQ(rec(*dev).m_clientPlaybackChannels, row.client);
+        EXPECT_EQ(rec(*dev).m_playbackBuffer.size(), 320u * row.client * 2);
+        dev->closeStream();
+    }
 }
 
 TEST_F(Opening, PeriodFloorAppliesToTheHardwareBufferOnly)
@@ -305,6 +377,37 @@
     ASSERT_EQ(dev->openStream(config(), counting(), nullptr), 0);
     // The record keeps the granted 1024 frames, not the 960 it asked for.
     EXPECT_EQ(p.m_bufferFrames, 1024u);
+}
+
+// Around the 20 ms floor: a mono output is told three periods of echo delay, a
+// stereo one the fixed delay whatever the period.
+TEST_F(Opening, EchoDelayFollowsThePeriodOnMonoOutputsOnly)
+{
+    fakecard::Card& c = fakecard::card();
+    auto dev = makeDevice();
+    TAudio2UniversalDevice_p& p = rec(*dev);
+    const struct {
+        int periodMs;
+        unsigned clientFrames;   // at 16000 Hz
+        unsigned cardFrames;     // at 48000 Hz
+        unsigned bufferFrames;
+        int monoDelay;
+    } rows[] = {{1, 16, 48, 960, 60},
+                {19, 304, 912, 960, 60},
+                {20, 320, 960, 960, 60},
+                {21, 336, 1008, 1008, 63},
+                {40, 640, 1920, 1920, 120}};
+    for (const auto& row : rows) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(row.periodMs) + " ms, channels " + std::to_string(channels));
+            ASSERT_EQ(dev->openStream(config(16000, row.periodMs, channels, 1), counting(), nullptr), 0);
+            EXPECT_EQ(p.m_chunkFrames, row.clientFrames);
+            EXPECT_EQ(p.m_deviceChunkFrames, row.cardFrames);
+            EXPECT_EQ(c.opened.bufferFrames, row.bufferFrames);
+            EXPECT_EQ(p.m_aecDelay, channels == 2 ? TAudio2DeviceInfo::UNIVERSAL_DEVICE_DELAY : row.monoDelay);
+            dev->closeStream();
+        }
+    }
 }
 
 TEST_F(Opening, FailureCodesMessagesAndWhatRemains)
